The tests of `marvist-run --import` say little about what its accepted options do to the job files. A run under another job name is checked by one line of its set-up file, and refused runs are judged by file names, so overwritten contents would pass. Please cover the accepted uses of `--rows`, `--cols`, `--count`, `--shape records`, `--order sorted`, `--axes` and `--columns-dependent` by the job files they produce. Also check that refused runs, and a run with another `--job` name, leave existing files byte for byte as they were. The runner itself must not change.

The checks I start from are mostly about refusals and about which files exist. After the refused command lines, the present check compares `test::folder_files(dir.path())` with a set of five names. That catches a new or a missing file, but not a file whose contents have changed. One of those command lines is `--import t.csv --job a/b --force`, and `--force` is exactly the option that permits replacing files, so contents matter there.

The job-name case has the same weakness. Its comment says that another job name leaves the earlier files alone, but the lines under it check the exit status, the existence of `other.set` and the fifth line of that file. If the runner rewrote `t.lab` while making the job `other`, every one of those checks would still pass. The comment promises something that no check enforces.

The refusal without `--force` is half covered. The test reads `t.lab` back and expects `mine`, while `t.set`, named in the same refusal message, is checked by name alone. I add the matching check for `mine too`. In the bad-input loop, I compare the folder with a map holding just `t.csv` and the text the case wrote, which keeps the old name check and also covers the bytes of the input.

All of these need the same thing: the names and bytes of a flat folder as one value. A `std::map` from name to bytes does this, because googletest can compare and print it and because entries can be looked up by name. I build it from `test::folder_files` and `read_file`, which the support header already declares. It is only meant for folders without subfolders, and its comment says so, since reading a directory as a file makes no sense.

An alternative is to read each job file by hand in each test, with a loop over the extensions. I decide against it, because a hand-written list of extensions silently misses any file not on it. Comparing whole folders has no such hole, and it makes the claim in the comment and the claim in the check the same claim.

For the accepted options I want each case in its own folder, so that nothing depends on `--force` or on an earlier import. A small helper writes the text as `t.csv`, imports it with `--no-run`, expects status 0 and returns the folder's contents. Skipping the run is right here: these options are about what the job files say, and without a run there is no listing with a date in it to filter out.

The first group is about the columns. With the text `r,c,n`, then `x,a,1`, `y,b,2` and `z,a,3`, the options `--rows r --cols c --count n` must give the labels x, y, z and a, b, and the counts 1 0, 0 2 and 3 0 row by row. The same import without options must give an identical folder. That ties the named form to the automatic one without spelling out the set-up file.

Exchanging the two names is the more telling case, since a runner that ignored the names and went by position would pass the first one. With `--rows c --cols r --count n` the labels become a, b and x, y, z, and the counts become 1 0 3 and 0 2 0. The second and third lines of the set-up file, which describe the row and the column variable, must change places. I compare them with each other rather than with literal text, so that the padding of those fields is not stated yet again.

With `--shape records --rows r --cols c`, the same file should count one observation per line, so the cells become 1 0, 0 1 and 1 0 and the column `n` plays no part. This is the accepted counterpart of a command line that is refused when `--count` is added. I infer that from the refusal and from the way records are imported with named columns, and it is the expectation I would look at first if a check failed.

Order needs an input in which the file's order and the sorted order differ on both variables. I use the lines `z,b,3`, `x,a,1`, `y,b,2` and `z,a,4`. By first appearance the labels are z, x, y and b, a, with the counts 3 4, 0 1 and 2 0. With `--order sorted` they are x, y, z and a, b, with the counts 1 0, 0 2 and 4 3. Checking labels and counts together matters, because sorting the labels without moving the counts would give a job that looks valid and is wrong.

For `--columns-dependent` and `--axes` the useful statement is that they change one line of the set-up file and nothing else. I import a 3 x 3 table without options, derive the expected lines from that result, and compare the whole file. The dependence flag is the first figure of the ninth line, so it goes from 0 to 1. The tenth line becomes the axes as typed, padded, followed by the 0 for supplementary predictors. I choose 1 and 2 axes, which a 3 x 3 table can carry.

Deriving the expectation from the plain import also avoids pinning the default number of axes, which is not what this test is for. After the set-up lines are compared, I take `t.set` out of both maps and compare the rest. That pins down that choosing the dependent variable does not transpose the data or the labels when they are written; the exchange belongs to the job, as the driver's description of `run_job` says.

For the other job name I compare `.dat` and `.lab` with the first job's files, because the table and its labels should not depend on the name. I leave the `.names` file out of that comparison, since I have not established whether it mentions the job, and a guess there could make a correct runner fail. The files of the first job are compared in full, `.names` included, because there the question is only whether they stay as they were.

Counting from a data file now happens in several tests, so I give it one helper and let the survey check use it as well, with the same values in the same order. A similar helper splits a text into lines for the set-up files held in the map. The only new header is `<map>`. The existing checks remain, or are replaced by a stricter one in the bad-input loop, and the runner is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,45 @@
         if (line.find(" Date: ") == std::string::npos) kept += line + "\n";
     }
     return kept;
+}
+
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder without subfolders, so that two folders, or one folder before and after a
+// run, can be compared in one check.
+Files folder_contents(const fs::path& folder) {
+    Files contents;
+    for (const std::string& name : test::folder_files(folder)) {
+        contents[name] = read_file((folder / name).string());
+    }
+    return contents;
+}
+
+// Imports text as t.csv in a folder of its own, without running the job, and returns what the
+// folder holds afterwards. The options begin with a blank, or are empty.
+Files import_only(const std::string& text, const std::string& options) {
+    TempDir dir;
+    test::write_file(dir.file("t.csv"), text);
+    const RunResult run = run_runner("--import t.csv --no-run" + options, dir.path());
+    EXPECT_EQ(run.status, 0) << options;
+    return folder_contents(dir.path());
+}
+
+// The lines of a text without their line ends.
+Lines lines_in(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whitespace-separated whole numbers of a text, as a data file holds them row by row.
+std::vector<int> numbers_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 // The counts of the mobility example, with full names: two pairs that share
@@ -178,6 +218,7 @@
     EXPECT_EQ(own_messages(refused), Lines{"marvist-run: t.lab and t.set exist already; give --force to replace them"});
     EXPECT_EQ(test::folder_files(dir.path()), (std::set<std::string>{"t.csv", "t.lab", "t.set"}));
     EXPECT_EQ(read_file(dir.file("t.lab")), "mine\n");
+    EXPECT_EQ(read_file(dir.file("t.set")), "mine too\n");
 
     // --force replaces both files, and --no-run writes the job without running it, so there is no
     // .out file.
@@ -188,12 +229,18 @@
     // Each label is padded to six characters: rows x and y, columns a and b.
     EXPECT_EQ(read_file(dir.file("t.lab")), "x     y     \na     b     \n");
 
-    // Another job name leaves these alone.
+    // Another job name leaves these alone, and its data and labels are the same as theirs.
+    const Files before = folder_contents(dir.path());
     const RunResult named = run_runner("--import t.csv --job other --no-run", dir.path());
     EXPECT_EQ(named.status, 0);
     EXPECT_TRUE(fs::exists(dir.file("other.set")));
     // The fifth line of the set file holds the job name, as "table" does in the first test.
     EXPECT_EQ(test::read_lines(dir.file("other.set"))[4], "other");
+    const Files after = folder_contents(dir.path());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    for (const char* ext : {".dat", ".lab"}) {
+        EXPECT_EQ(after.at(std::string("other") + ext), before.at(std::string("t") + ext)) << ext;
+    }
 }
 
 // Every kind of bad input: exit status 2, one message naming the file, the
@@ -224,7 +271,8 @@
         ASSERT_EQ(own_messages(run).size(), 1u) << text;
         // A prefix match: the message may go on after the expected text.
         EXPECT_EQ(own_messages(run)[0].rfind("marvist-run: " + message, 0), 0u) << own_messages(run)[0];
-        EXPECT_EQ(test::folder_files(dir.path()), std::set<std::string>{"t.csv"}) << text;
+        // The input is the only file, and it is as it was written.
+        EXPECT_EQ(folder_contents(dir.path()), (Files{{"t.csv", text}})) << text;
     }
 }
 
@@ -239,6 +287,8 @@
     // The set file's ninth line, which held " 0 1 1 1" for the square table with --homogenise and
     // --symmetry, here reflects --columns-dependent and --order sorted with symmetry dropped.
     EXPECT_EQ(test::read_lines(dir.file("t.set"))[8], " 1 1 0 0");
+
+    const Files written = folder_contents(dir.path());
 
     // Each of these command lines is refused with exit status 2 and the usage line.
     for (const char* wrong : {"--import", "--import t.csv x.set", "--import t.csv --rows r",
@@ -257,8 +307,72 @@
     EXPECT_EQ(run_runner("--import t.csv --job a/b --force", dir.path()).status, 2);
     EXPECT_EQ(run_runner("--import missing.csv", dir.path()).status, 2);
     // None of the refused runs wrote anything: the folder still holds only the files from the
-    // first run.
+    // first run, with the bytes that run left in them.
     EXPECT_EQ(test::folder_files(dir.path()), (std::set<std::string>{"t.csv", "t.dat", "t.lab", "t.names", "t.set"}));
+    EXPECT_EQ(folder_contents(dir.path()), written);
+}
+
+TEST(ImportRunner, NamedColumnsChooseTheTable) {
+    // Rows x, y and z against columns a and b, with the counts in column n.
+    const std::string text = "r,c,n\nx,a,1\ny,b,2\nz,a,3\n";
+    const Files named = import_only(text, " --rows r --cols c --count n");
+    EXPECT_EQ(named.at("t.lab"), "x     y     z     \na     b     \n");
+    // The cells that no line gives are 0.
+    EXPECT_EQ(numbers_in(named.at("t.dat")), (std::vector<int>{1, 0, 0, 2, 3, 0}));
+    // Without the options the same columns are taken.
+    EXPECT_EQ(import_only(text, ""), named);
+
+    // The names decide, not the places of the columns: exchanged, they give the transposed table.
+    const Files swapped = import_only(text, " --rows c --cols r --count n");
+    EXPECT_EQ(swapped.at("t.lab"), "a     b     \nx     y     z     \n");
+    EXPECT_EQ(numbers_in(swapped.at("t.dat")), (std::vector<int>{1, 0, 3, 0, 2, 0}));
+    // The second line of the set file describes the row variable and the third the column variable.
+    const Lines named_set = lines_in(named.at("t.set"));
+    const Lines swapped_set = lines_in(swapped.at("t.set"));
+    ASSERT_EQ(named_set.size(), 10u);
+    ASSERT_EQ(swapped_set.size(), 10u);
+    EXPECT_EQ(swapped_set[1], named_set[2]);
+    EXPECT_EQ(swapped_set[2], named_set[1]);
+
+    // Taken as records, each line is one observation, whatever column n holds.
+    const Files records = import_only(text, " --shape records --rows r --cols c");
+    EXPECT_EQ(records.at("t.lab"), named.at("t.lab"));
+    EXPECT_EQ(numbers_in(records.at("t.dat")), (std::vector<int>{1, 0, 0, 1, 1, 0}));
+}
+
+TEST(ImportRunner, SortedOrderMovesLabelsAndCountsTogether) {
+    // Neither variable has its categories in sorted order in the file.
+    const std::string text = "r,c,n\nz,b,3\nx,a,1\ny,b,2\nz,a,4\n";
+    const Files as_found = import_only(text, "");
+    EXPECT_EQ(as_found.at("t.lab"), "z     x     y     \nb     a     \n");
+    EXPECT_EQ(numbers_in(as_found.at("t.dat")), (std::vector<int>{3, 4, 0, 1, 2, 0}));
+    const Files sorted = import_only(text, " --order sorted");
+    EXPECT_EQ(sorted.at("t.lab"), "x     y     z     \na     b     \n");
+    EXPECT_EQ(numbers_in(sorted.at("t.dat")), (std::vector<int>{1, 0, 0, 2, 4, 3}));
+}
+
+// The dependent variable and the number of axes are one line each of the set
+// file; the other lines and the other files stay as a plain import has them.
+TEST(ImportRunner, DependenceAndAxesChangeOneLineOfTheSetFile) {
+    const std::string text = ",a,b,c\nx,5,1,2\ny,1,6,2\nz,3,1,7\n";
+    Files plain = import_only(text, "");
+    const Lines plain_set = lines_in(plain.at("t.set"));
+    ASSERT_EQ(plain_set.size(), 10u);
+    // The ninth line begins with the dependence: 0 for the rows, 1 for the columns.
+    ASSERT_EQ(plain_set[8].substr(0, 2), " 0");
+    Lines dependent_set = plain_set, one_axis_set = plain_set, two_axes_set = plain_set;
+    dependent_set[8][1] = '1';
+    one_axis_set[9] = "1         0         ";
+    two_axes_set[9] = "2         0         ";
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {" --columns-dependent", dependent_set}, {" --axes 1", one_axis_set}, {" --axes 2", two_axes_set}};
+    plain.erase("t.set");
+    for (const auto& [options, set_lines] : cases) {
+        Files files = import_only(text, options);
+        EXPECT_EQ(lines_in(files.at("t.set")), set_lines) << options;
+        files.erase("t.set");
+        EXPECT_EQ(files, plain) << options;
+    }
 }
 
 // The commands that README and examples/README.md give for the examples.
@@ -316,9 +430,7 @@
     }
     // 300 lines name one of the four channels, so the survey holds 300 records.
     EXPECT_EQ(total, 300);
-    std::istringstream data(read_file(dir.file("survey.dat")));
-    std::vector<int> counts;
-    for (int v; data >> v;) counts.push_back(v);
+    const std::vector<int> counts = numbers_in(read_file(dir.file("survey.dat")));
     ASSERT_EQ(counts.size(), 16u);
     // The labels put the rows in the order Corner, Market, Online, Superm with four age columns,
     // so Online shop is row 2 and 18-29 is column 0: index 2 * 4 + 0 = 8.
